Most of these tests judge the store by how many requests are pending, by their identifiers, or by an empty listing. A command that fails but damages, rewrites or swaps another request could therefore still pass.

The tests should require that refused files and command lines, definitions that schedule nothing, and commands meeting a locked or unreachable store leave an already pending request exactly as it was. Successful remove and prune runs should take only their own request. A store that becomes reachable again should still hold its requests and accept prune, schedule and remove.

The question I start from is what each test would miss if a command harmed the store. In the test for bad definition files, the loop checks the exit code and the message, and then `EXPECT_TRUE(pending().empty())` checks the store. Nothing is pending before the loop, so that assertion can only catch a request that was wrongly created. It cannot catch one that was wrongly deleted.

There is a second weakness in that assertion. `pending()` returns an empty `platform::Array` when the program's output does not parse as a JSON array. A comparison with a non-empty listing does not have this problem, because unreadable output then differs from what is expected. The empty-store check is still useful for finding stray requests, so I keep it and run the same refusals a second time with one request pending.

The remove and prune checks have the same kind of gap. After `remove streak20` the test expects 20 pending requests, and after `prune` it expects 20 again. Suppose `remove streak20` deleted `streak19` instead. The present assertions see exit code 0 and a size of 20, so they pass. If the expected value is the earlier listing without `streak20`, the same fault gives a listing that lacks `streak19` and still holds `streak20`, and the comparison fails.

The failed `remove streak` is also worth its own comparison. At present only its exit code of 1 is checked before the next command runs. The size check after `streak20` does cover it indirectly, but a failure there would not say which of the two commands was at fault. Comparing with `requests` directly after the failed removal settles that.

In the store failure test, the code after the `ROLLBACK` reads the listing and checks two identifiers, `keep` and `dnd1`. The comment there says that both requests are unchanged, but identifiers alone do not show that. A failed `schedule` that moved the fire date of `keep` would pass today. I therefore take the listing before the lock is held, check its size and identifiers at that point, and compare the complete listing once the lock is released.

The second half of that test stops as soon as the commands have failed on the blocked folder. Nothing there puts the folder back, so it never shows whether the requests survived. The listing cannot be read while the folder is blocked, so the only way to find out is to restore it. I remove the regular file that stands in its place, rename the `.aside` folder back and compare again.

Once the store is reachable again, it is a good place to exercise the successful paths. `dnd1` is pending there and its rule now forbids it, so `prune` has something real to remove. In the scheduling test, by contrast, `prune` reports that there is nothing to remove. Before `prune` the listing is `keep`, `dnd1`. Afterwards it must be `keep` alone, with the fields it had before.

I then schedule `more` and remove `keep`. After `more` is scheduled the listing must have two entries, and leaving `more` out of it must give the pruned listing again. After `keep` is removed, the listing must equal the two-entry one without `keep`. This shows that the earlier failures have not left the store unusable, and that each command touches only the request it names.

Comparing whole listings is sound because `platform::Value` compares by content, and by kind except among numbers, and `platform::Array` is a `std::vector` of those values. The runs compared use the same fixed clock, so a fire date should not shift between two listings. I compare order as well, because the tests already address requests by index and so already rely on a stable order.

For failure output, I do not want to pass two arrays to `EXPECT_EQ`. `Value` declares no printer, so googletest would probably fall back to dumping bytes. A small fixture helper compares with `EXPECT_TRUE` and prints both listings as JSON, together with a short text saying which step came before. That is enough to diagnose a mismatch without running the program by hand.

The alternative would be to check more individual fields at each place, such as title, body and fire date. That repeats a list of keys in many tests and silently skips any field that `pending` prints later. A comparison with an earlier listing needs no such list, and it also states the requirement more directly: what was pending is still pending, unchanged.

The request used as a witness must not change for reasons of its own. I give `kept` the alarm time 1774800000000, which is 2026-03-29T16:00:00Z and lies two days after the fixture's clock, and no do-not-disturb rule. The helper that schedules it also requires exactly one pending request. If the listing were broken from the start, the test would fail there and not pass by later comparing one empty array with another.

Definitions that can be read but produce no request need a case too. `{}` exits 0 because a missing `contentMap` schedules nothing, while the alarm time 9223372036854775807 exits 2 because it lies outside the calendar. Both outcomes are already pinned for their messages. With `kept` pending beforehand, each must now leave a listing with just that request. I put them in a separate test, so that the requests scheduled by the warning cases cannot blur the result.

The command-line test gets the same witness. Some of its bad lines name real commands, such as `remove` without an ID and `pending prune`, so a parser that acted before rejecting them could alter the store. The request is scheduled before the cases run and the listing is compared after them. The existing exit codes, messages and the check that the missing home is not created stay as they are, and the program itself needs no change for any of this.

@@ -46,6 +46,37 @@
     auto parsed = platform::JSONSerialization::jsonObject(result.out);
     return parsed && parsed->asArray() ? *parsed->asArray() : platform::Array{};
   }
+  // Checks that the store holds exactly `expected`: the same requests in the same order, each with
+  // every field that `pending` prints. `when` names the step before, for the failure's text.
+  void expectPending(const platform::Array& expected, const char* when) {
+    const platform::Array found = pending();
+    EXPECT_TRUE(found == expected) << when << "\nexpected: " << text(expected)
+                                   << "\nfound: " << text(found);
+  }
+  // Schedules one request, "kept", in an empty store and returns the listing that holds it. It
+  // fires at 2026-03-29T16:00Z, two days after the fixed clock, and has no do-not-disturb rule, so
+  // only a command that wrongly touches it can change it.
+  platform::Array scheduleKept() {
+    auto kept = write("kept.json", R"({"id":"kept","alarmTime":1774800000000,
+        "contentMap":{"a":{"title":"K","content":"B"}}})");
+    auto result = run({"schedule", kept.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto requests = pending();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests;
+  }
+  // `requests` less the one called `identifier`, the others in their order.
+  static platform::Array without(platform::Array requests, const std::string& identifier) {
+    std::erase_if(requests, [&](const platform::Value& request) {
+      const platform::Value* name = request["identifier"];
+      return name && *name == platform::Value(identifier);
+    });
+    return requests;
+  }
+  // A listing as JSON text, for failure messages.
+  static std::string text(const platform::Array& requests) {
+    return platform::JSONSerialization::data(requests).value_or("(not JSON)");
+  }
 
   platform::testing::TempHome temp_;
   const fs::path& home_ = temp_.path();
@@ -65,19 +96,26 @@
       {(home_ / "folder").string(), "not a regular file"},
       {(home_ / "fifo").string(), "not a regular file"},
   };
-  // Every bad file must exit 2 with its own cause. SCOPED_TRACE tags each failure with the file's
-  // path.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto result = run({"schedule", c.file});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-  }
+  const auto refuseAll = [&] {
+    // Every bad file must exit 2 with its own cause. SCOPED_TRACE tags each failure with the
+    // file's path.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      auto result = run({"schedule", c.file});
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    }
+    // schedule without FILE and an unknown subcommand are command-line errors, and each exits 2.
+    EXPECT_EQ(run({"schedule"}).exitCode, 2);
+    EXPECT_EQ(run({"unknown"}).exitCode, 2);
+  };
   // No failed run may leave a request behind in the store.
+  refuseAll();
   EXPECT_TRUE(pending().empty());
-  // schedule without FILE and an unknown subcommand are command-line errors, and each exits 2.
-  EXPECT_EQ(run({"schedule"}).exitCode, 2);
-  EXPECT_EQ(run({"unknown"}).exitCode, 2);
+  // Nor may one touch a request that was pending before it.
+  const auto kept = scheduleKept();
+  refuseAll();
+  expectPending(kept, "after the refused definitions");
 }
 
 TEST_F(HostAppPushTest, ScheduleListRemoveAndPrune) {
@@ -117,13 +155,39 @@
   // The definition id "streak" matches no pending identifier, so the removal fails with 1. Only a
   // generated identifier such as streak20 removes anything.
   EXPECT_EQ(run({"remove", "streak"}).exitCode, 1);
+  expectPending(requests, "after the failed removal of streak");
   EXPECT_EQ(run({"remove", "streak20"}).exitCode, 0);
-  EXPECT_EQ(pending().size(), 20u);
+  // The right request is gone, and the others are as they were.
+  const auto remaining = without(requests, "streak20");
+  EXPECT_EQ(remaining.size(), 20u);
+  expectPending(remaining, "after the removal of streak20");
   // After that one removal prune finds nothing to drop, and all 20 remaining requests stay.
   auto pruned = run({"prune"});
   EXPECT_EQ(pruned.exitCode, 0);
   EXPECT_NE(pruned.out.find("nothing to remove"), std::string::npos) << pruned.out;
-  EXPECT_EQ(pending().size(), 20u);
+  expectPending(remaining, "after a prune with nothing to remove");
+}
+
+// A definition that can be read but gives no request leaves what was pending as it was, whether
+// the run counts as a success or not.
+TEST_F(HostAppPushTest, DefinitionsThatScheduleNothingLeavePendingRequestsAlone) {
+  const auto kept = scheduleKept();
+  struct Case {
+    const char* definition;
+    int exitCode;
+  };
+  const Case cases[] = {
+      // No contentMap, so there is nothing to schedule.
+      {"{}", 0},
+      // An alarm time outside the calendar.
+      {R"({"id":"far","alarmTime":9223372036854775807,"contentMap":{"c":{}}})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const auto result = run({"schedule", write("definition.json", c.definition).string()});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    expectPending(kept, "after a definition that schedules nothing");
+  }
 }
 
 // A definition the kit reads otherwise than it is written gets one warning per field, saying
@@ -203,6 +267,11 @@
                  {"PLATFORM_HOME=" + home_.string(), "PLATFORM_NOW=2026-03-25T10:00:00Z", "TZ=UTC"})
           .exitCode,
       0);
+  // What every failed command below must leave as it is.
+  const auto requests = pending();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(*requests[0]["identifier"], platform::Value("keep"));
+  EXPECT_EQ(*requests[1]["identifier"], platform::Value("dnd1"));
   fs::path store;
   // The store's path under the home is not fixed here, so the walk finds center.sqlite wherever it
   // lies, and the last match wins.
@@ -244,10 +313,7 @@
     // failed commands altered nothing.
     holder->execute("ROLLBACK");
   }
-  const auto requests = pending();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(*requests[0]["identifier"], platform::Value("keep"));
-  EXPECT_EQ(*requests[1]["identifier"], platform::Value("dnd1"));
+  expectPending(requests, "after the commands that met the lock");
 
   {
     SCOPED_TRACE("the store's folder cannot be opened");
@@ -274,7 +340,23 @@
       // pending must not print an empty list as if no requests existed.
       EXPECT_EQ(result.out.find("[]"), std::string::npos) << result.out;
     }
-  }
+    // Puts the real folder back, so that the store can be read again.
+    fs::remove(folder);
+    fs::rename(folder.string() + ".aside", folder);
+  }
+  expectPending(requests, "after the commands that could not open the store");
+
+  // The same commands work on the store that came back, and each changes its own request only.
+  // prune drops dnd1, which its rule forbids now, and leaves keep.
+  EXPECT_EQ(run({"prune"}).exitCode, 0);
+  const auto pruned = without(requests, "dnd1");
+  expectPending(pruned, "after prune");
+  EXPECT_EQ(run({"schedule", more.string()}).exitCode, 0);
+  const auto withMore = pending();
+  EXPECT_EQ(withMore.size(), 2u);
+  EXPECT_TRUE(without(withMore, "more") == pruned) << text(withMore);
+  EXPECT_EQ(run({"remove", "keep"}).exitCode, 0);
+  expectPending(without(withMore, "keep"), "after the removal of keep");
 }
 
 // A trigger that never ends, left in the store's file by something else, never runs: schedule
@@ -354,6 +436,8 @@
 TEST_F(HostAppPushTest, BadCommandLinesExitTwoNamingTheProblem) {
   const std::string file = write("a-file", "not a folder").string();
   const std::string missing = (home_ / "missing").string();
+  // Pending before the bad command lines, some of which name commands that change the store.
+  const auto kept = scheduleKept();
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -391,6 +475,8 @@
   }
   // A missing --home is reported and never created.
   EXPECT_FALSE(fs::exists(missing));
+  // No refused command line acts on the store before it is refused.
+  expectPending(kept, "after the bad command lines");
   // --help and --version are the only runs here that exit 0, each naming the program.
   for (const char* flag : {"--help", "--version"}) {
     auto result = run({flag});
